The catalogue benchmark only measures an account of 5 000 songs. A regression there does not show whether reading, parsing or listing costs more for each song or has started to grow faster than the list.

Run all three benchmarks on catalogues of 50, 500 and 5 000 songs, and report the time per song for each. Small catalogues must not be skewed by the benchmark's own memory readings in the parse timing. Each run must confirm it got the catalogue it asked for. Run names may change to state the size, and the 5 000-song case stays.

Everything in this benchmark hangs on the constant `songCount`, which is 5000. The server builds one body from it, `parse` and `list` compare their results with it, and the `perRow` counter multiplies by it. The output is therefore one point per benchmark. If the `list` time goes up, I cannot tell a higher cost per row from a loop that has become quadratic, because both look the same at a single size.

The remedy is to make the number of songs a benchmark argument and to report time per song. When the cost is proportional to the list, the per-song figure stays level, or falls as fixed costs are spread over more songs. When the cost grows faster than the list, the figure rises from one size to the next. I take 50, 500 and 5 000 because steps of ten make such a rise easy to see, and because 5 000 keeps the present case.

The library can also fit a complexity curve over a family of runs. I prefer the per-song counter because `list` already reports exactly that as `perRow`, with the flags `kIsRate | kInvert`, and a fit over three sizes would hide which size misbehaves. The two `list` variants would also end up in the same fit. A small `perSong` helper gives all three benchmarks the same formula, and `list` keeps its counter name.

The arithmetic is simple. With 50 songs and 5 iterations the counter holds 250, and the two flags turn that into measured seconds divided by 250. With 5 000 songs it holds 25 000, which is what the present `perRow` expression gives for `list`. So `perRow` at the large size keeps its meaning, and `read` and `parse` gain a figure they do not have today.

The server has to change first. It creates its body as a member initialiser, so the size is fixed before any benchmark runs. I give it a `serve` function that takes a number of songs, builds that catalogue if it is not the current one, and returns it. Repetitions of one size then reuse the body. The alternative is to build every size up front and keep them all, but that holds memory the running benchmark does not need, in a program that measures resident size.

The route handler probably runs on a thread owned by the HTTP server, while `serve` is called from the benchmark's thread. Replacing a `shared_ptr` while another thread copies it is a data race, so both sides take a mutex. The handler copies the pointer once and uses that copy for the length and for the content provider. An answer still being written therefore keeps its own text even if the next size has been chosen, and the length always belongs to that text.

Before the first `serve` call the body is an empty JSON array rather than a null pointer. Each benchmark calls `serve` before it creates a client or an editor, so that array should not be requested in practice. It does mean that the handler never dereferences a null pointer.

Once the server can hold different catalogues, `read` needs a stricter check. It stores the size of the answer in `songs` and reports it, but it only rejects answers that are not `ok()`. A successful answer with the wrong number of songs would be timed and then divided by the requested number. I compare the received count with the argument and skip the run with an error when they differ. The `songs` counter still shows what was received.

`parse` has a problem that only matters at small sizes. Its timed part includes two calls to `statusKb`, which reads a line of `/proc/self/status`, to obtain the peak and the held memory. That is a fixed cost per iteration. At 5 000 songs it is spread over 5 000 songs, but at 50 songs each song carries a hundred times as large a share, so the small figure would look worse for a reason unrelated to parsing. I pause the timer around both readings.

That pause affects the failure path. The loop currently calls `SkipWithError` and carries on, and the library does not allow the timer to be paused once a run has been skipped. The failing branch therefore has to leave the loop with `break`, which is also how the library expects a range-based loop to end after an error. The destruction of `json` at the end of an iteration still falls inside the timed part, as it does now, so only the two memory readings leave the measurement.

`list` depends on the size in one more way: it remembers `song-4000` and expects `selectedSong` to be 4000 at the end. With 50 songs there is no such song, so the present check would end that run with "the list was not loaded". I derive the remembered song as four fifths of the list. That gives 40 for 50 songs, 400 for 500 and 4000 for 5 000, so the large case reselects the same song as today and the small ones also reselect a song far down the list.

`list` parses the body in two places, once for the first answer and once for each replacement. Both would now have to name the new body, so I put them into a helper, `answerFrom`, which returns a `TamoApi::Result` with status 200 and the parsed JSON. The replacement is still made while the timer is paused. The variant that applies the same answer again still copies `answer` and parses nothing, so both variants time the same work as before.

The run names change, because `list` now has two arguments and a bare `list/1` would be ambiguous. I name the arguments `songs` and `replace`, so a run reads `list/songs:5000/replace:1`. Anyone who filters on the old names has to adjust the filter, which is why the header comment spells out the new form. I write out the argument pairs with `Args`, since six pairs are short enough to read and need nothing beyond the library's basic registration calls.

The checks inside the benchmarks act as its tests. Each size should finish without an error, which for `read` and `parse` means exactly the requested number of songs, and for `list` that many rows with the remembered song selected. It is also worth running a single `list` size through a filter, to confirm that a benchmark does not rely on an earlier one having chosen the catalogue. Because each function calls `serve` itself, the order of the runs does not matter.

@@ -1,12 +1,15 @@
-// A large catalogue read and listed: 5 000 songs of six takes with six files each (about
-// 24.5 MB of JSON) served by a loopback server.
+// A catalogue read and listed at three sizes: 50, 500 and 5 000 songs of six takes with six
+// files each (about 0.25, 2.5 and 24.5 MB of JSON), served by a loopback server. The time
+// per song (perSong, perRow) tells how a cost grows: it stays level, or falls as the fixed
+// costs spread, while the cost follows the list; it rises where the cost grows faster.
 //
 //   read:  TamoApi::songs, from the call to its answer on the message thread: the exchange,
 //          the body read and parsed on the client's pool. Peak growth of resident memory.
 //   parse: AnswerBody::parseJson on the body alone, the part of read that is not transfer.
 //   list:  TamoEditor::applySongs with that answer on the message thread: rows, reselection
-//          of the remembered song 4000, takes, cards and layout; per song row too. list/1
-//          replaces an equal list, freed there as on a Refresh; list/0 applies the same one.
+//          of the remembered song (4000 of 5 000), takes, cards and layout. replace:1
+//          replaces an equal list, freed there as on a Refresh; replace:0 applies the same one.
+// The runs are named by their arguments: read/songs:500, list/songs:5000/replace:1.
 // Peak growth: the resident size's peak above where it stood, freed memory returned first.
 //
 // Run: build-bench/bench/tamo_catalogue_bench (no display needed; or under xvfb-run -a).
@@ -24,24 +27,26 @@
 #include <malloc.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace
 {
-    constexpr int songCount = 5000;
-
-    /** Serves the catalogue from one copy: each answer is written from it, never copied. */
+    using Body = std::shared_ptr<const std::string>;
+
+    /** Serves one catalogue at a time, of the size last asked for with `serve`, from one
+        copy: each answer is written from it, never copied. */
     struct Server : LoopbackServer
     {
-        std::shared_ptr<const std::string> body = std::make_shared<const std::string> (catalogueJson (songCount));
-
         Server()
         {
             http.Get ("/api/desktop/songs", [this] (const httplib::Request&, httplib::Response& res)
             {
-                res.set_content_provider (body->size(), "application/json",
-                                          [text = body] (size_t offset, size_t length, httplib::DataSink& sink)
+                // The answer keeps its own hold on the text, whatever is served next.
+                const auto text = served();
+                res.set_content_provider (text->size(), "application/json",
+                                          [text] (size_t offset, size_t length, httplib::DataSink& sink)
                                           {
                                               sink.write (text->data() + offset, std::min (length, text->size() - offset));
                                               return true;
@@ -50,11 +55,54 @@
 
             start();
         }
+
+        /** Makes a catalogue of so many songs the answer from now on, and returns it. The
+            one served already is kept when it has that size, as between repetitions. */
+        Body serve (int songs)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            if (songs != bodySongs)
+            {
+                body = std::make_shared<const std::string> (catalogueJson (songs));
+                bodySongs = songs;
+            }
+
+            return body;
+        }
+
+    private:
+        Body served()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return body;
+        }
+
+        std::mutex lock;   // the benchmarks choose the body, the server's threads read it
+        Body body = std::make_shared<const std::string> ("[]");
+        int bodySongs = 0;
     };
 
     Server* server = nullptr;
 
     double megabytes (long kb) { return (double) kb / 1024.0; }
+
+    /** The measured time divided by the songs handled in it, for a run over lists of so
+        many songs: the figure to compare between the sizes. */
+    benchmark::Counter perSong (int songs, const benchmark::State& state)
+    {
+        return benchmark::Counter ((double) songs * (double) state.iterations(),
+                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** The answer the client's pool would hand over for this body, parsed anew. */
+    TamoApi::Result answerFrom (const std::string& body)
+    {
+        TamoApi::Result answer;
+        answer.status = 200;
+        AnswerBody::parseJson (body.data(), body.size(), answer.json, TamoApi::songsAnswerBytes);
+        return answer;
+    }
 
     /** The resident size once freed memory has gone back to the system, the peak reset to it:
         what a measurement's peak grows from. */
@@ -77,10 +125,12 @@
 
     void read (benchmark::State& state)
     {
+        const int songs = (int) state.range (0);
+        const auto catalogue = server->serve (songs);
         TamoApi api;
         readSongs (api);   // the pool's threads started, the connection's first costs paid
         long peakGrowthKb = 0;
-        int songs = 0;
+        int received = 0;
 
         for (auto _ : state)
         {
@@ -89,22 +139,27 @@
             {
                 const auto answer = readSongs (api);
                 state.SetIterationTime (secondsSince (start));
-                songs = answer.json.size();
+                received = answer.json.size();
 
                 if (! answer.ok())
                     state.SkipWithError (answer.error.toRawUTF8());
+                else if (received != songs)
+                    state.SkipWithError ("the answer was not the catalogue asked for");
             }
             peakGrowthKb = std::max (peakGrowthKb, statusKb ("VmHWM") - before);
         }
 
-        state.counters["songs"] = songs;
-        state.counters["bodyMB"] = (double) server->body->size() / (1024.0 * 1024.0);
+        state.counters["songs"] = received;
+        state.counters["perSong"] = perSong (songs, state);
+        state.counters["bodyMB"] = (double) catalogue->size() / (1024.0 * 1024.0);
         state.counters["peakGrowthMB"] = megabytes (peakGrowthKb);
     }
 
     void parse (benchmark::State& state)
     {
-        const auto& body = *server->body;
+        const int songs = (int) state.range (0);
+        const auto catalogue = server->serve (songs);
+        const auto& body = *catalogue;
         long peakGrowthKb = 0, heldKb = 0;
 
         for (auto _ : state)
@@ -116,29 +171,40 @@
             const bool isJson = AnswerBody::parseJson (body.data(), body.size(), json, TamoApi::songsAnswerBytes);
             benchmark::DoNotOptimize (json);
 
-            if (! isJson || json.size() != songCount)
+            if (! isJson || json.size() != songs)
+            {
                 state.SkipWithError ("the catalogue did not parse");
-
+                break;   // a skipped run's timer must not be paused again
+            }
+
+            // Read outside the timing: a fixed cost that would weigh on the small sizes.
+            state.PauseTiming();
             peakGrowthKb = std::max (peakGrowthKb, statusKb ("VmHWM") - before);
             heldKb = statusKb ("VmRSS") - before;
-        }
+            state.ResumeTiming();
+        }
+
+        state.counters["perSong"] = perSong (songs, state);
 
         state.counters["peakGrowthMB"] = megabytes (peakGrowthKb);
         state.counters["listMB"] = megabytes (heldKb);   // what the parsed list itself holds
     }
 
-    // Argument 1: each answer replaces an equal list, which is freed here as on a Refresh;
-    // 0: the same answer again, nothing freed (what tamo_song_list_bench's loadSongs times).
+    // songs: the size of the list. replace 1: each answer replaces an equal list, which is
+    // freed here as on a Refresh; 0: the same answer again, nothing freed (what
+    // tamo_song_list_bench's loadSongs times).
     void list (benchmark::State& state)
     {
-        const bool replace = state.range (0) != 0;
+        const int songs = (int) state.range (0);
+        const bool replace = state.range (1) != 0;
+        const int remembered = songs * 4 / 5;   // far down the list at every size
+        const auto catalogue = server->serve (songs);
+
         auto processor = std::make_unique<TamoProcessor>();
-        processor->songId.set ("song-4000");
+        processor->songId.set ("song-" + juce::String (remembered));
         auto editor = std::make_unique<TamoEditor> (*processor);
 
-        TamoApi::Result answer;
-        answer.status = 200;
-        AnswerBody::parseJson (server->body->data(), server->body->size(), answer.json, TamoApi::songsAnswerBytes);
+        const auto answer = answerFrom (*catalogue);
         editor->applySongs (answer);
 
         for (auto _ : state)
@@ -149,26 +215,33 @@
             if (replace)
             {
                 state.PauseTiming();
-                AnswerBody::parseJson (server->body->data(), server->body->size(), next.json, TamoApi::songsAnswerBytes);
+                next = answerFrom (*catalogue);
                 state.ResumeTiming();
             }
 
             editor->applySongs (next);
         }
 
-        if (editor->getNumRows() != songCount || editor->selectedSong != 4000)
+        if (editor->getNumRows() != songs || editor->selectedSong != remembered)
             state.SkipWithError ("the list was not loaded");
 
-        state.counters["perRow"] = benchmark::Counter ((double) songCount * (double) state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["perRow"] = perSong (songs, state);
         editor.reset();
         processor.reset();
     }
 }
 
-BENCHMARK (read)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (parse)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (list)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (read)
+    ->ArgName ("songs")->Arg (50)->Arg (500)->Arg (5000)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (parse)
+    ->ArgName ("songs")->Arg (50)->Arg (500)->Arg (5000)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (list)
+    ->ArgNames ({ "songs", "replace" })
+    ->Args ({ 50, 0 })->Args ({ 500, 0 })->Args ({ 5000, 0 })
+    ->Args ({ 50, 1 })->Args ({ 500, 1 })->Args ({ 5000, 1 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
